The Secret Service store tests show that plain texts are absent from the store file, but an empty file would pass that check too. They also say in a comment that a fresh key would not open the saved value, yet nothing demonstrates it.

Please make each test confirm that saved values stand in the file in their protected form, and show that a working key from elsewhere cannot open the session value. Also cover launchers that run one after another and each save a further value to the same file, with a last one reading them all. Otherwise a key replaced on a later start could go unnoticed.

The checks on the store file are negative ones. After a save, the first test searches the text for strings such as `raw-ss-2` and expects `std::string::npos`, and the migration test does the same with `legacy-tok`. Both also require that no `kKeyFileName` exists in the data folder. These are useful checks, but they say what is missing from the file and not what is there. The value itself is only confirmed later, through a registry, which opens it before the test can see its stored form.

A concrete input shows the weakness. If the file held just `{}`, `text.find("raw-ss-2")` would give `npos` and the check would pass; only the later `get` would notice the loss, far from the cause. I want the file check to fail by itself. Reading the member with `Json::parse(...).at("velmora_session")` throws for `{}`, so the test fails at the right place. For the unmigrated member `{"token": "legacy-tok"}`, the form check gives false because the member is an object. For a string that starts with `vmp1:`, the value of `kProtectedPrefix`, it gives true.

The second gap is the comment that a fresh key would not open the value. The whole conclusion that the key came from the keyring rests on it, and the test only assumes it. The fixture already has what a control needs: `default_protector()` seals with a key file under a separate `keys` folder, outside the data folder. Giving the stored member to `unprotect_value` with that protector should yield an empty optional, because the header promises this for a protected value that cannot be opened.

That control has a trap. If the key file provider could not supply a key at all, opening would probably fail as well, and the check would pass for the wrong reason. So I first require that this protector can seal a short string. Only then does its failure to open the session value say something about the key. The result is also meaningful on the other side: a value left in the clear would be taken as it is by `unprotect_value`, so the control would fail for it.

The third gap is a later launcher that writes. In the first test the second registry only reads, and in the migration test the reader does not save either. If a later start put a new key in the keyring and then saved, neither test would follow that sequence. I therefore want a case in which every value is saved by its own registry and provider, and a last pair reads both values back. If the second launcher used a different key, it could not open the first value, and the last reader would not find both values intact.

For that case I iterate over a JSON object with two members instead of writing two nearly identical blocks. Each pass of the loop body destroys its registry before the next one starts, so nothing is carried over in memory. The object iterates in key order, so `velmora_profile` is saved first and `velmora_session` second. The order does not matter to the test, since both must be present, sealed and readable at the end. Each failure message in the final loop over the members names the key, so it is clear which value was lost.

I considered comparing the keys of two providers directly through `key()`. That would be shorter, but it would bypass the file and the registry, which are what these tests are about. I also considered checking that the raw string differs between two saves, but whether an unchanged value is sealed again on each save still has to be checked, so I leave that out. Reading the member and testing its form go into two small functions, because all three tests need them.

The existing searches for plain text and for the key file stay, and the new case repeats them so that the file's opening comment holds for it too. That comment has to mention the protected form now, since each test checks it. All of this still depends on the private session bus with an unlocked keyring, and it needs nothing new from the store's interface: `unprotect_value`, `kProtectedPrefix` and the fixture are already within reach through the included headers.

@@ -1,8 +1,8 @@
 /*
  * Saves values under a key held by the Secret Service, then opens the file with a new registry and
  * provider to show that the key outlived the first ones. Each test also looks at the data folder
- * directly: the plain texts must be gone from the store file, and there must be no key file, since
- * that would mean the fallback had been used.
+ * directly: the saved values must stand in the store file in their protected form, with the plain
+ * texts gone, and there must be no key file, since that would mean the fallback had been used.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     return make_aes_gcm_protector(make_secret_service_provider(kTimeout));
 }
 
+// The member `key` as the store file holds it, read without a registry so that nothing opens it on
+// the way. Throws when the file is not JSON or lacks the member, which fails the test.
+Json stored_member(const std::filesystem::path& file, const std::string& key) {
+    return Json::parse(read_file(file)).at(key);
+}
+
+// Whether a stored member has the form of a protected value.
+bool is_sealed(const Json& stored) {
+    return stored.is_string() && stored.get<std::string>().starts_with(kProtectedPrefix);
+}
+
 class SecretServiceStoreTest : public ::testing::Test, protected testing::StoreFixture {};
 
 TEST_F(SecretServiceStoreTest, KeyIsCreatedInTheKeyringAndFoundAgainByTheNextLauncher) {
@@ -43,7 +54,15 @@
     EXPECT_EQ(text.find("raw-ss-2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / kKeyFileName));
 
-    // A new provider finds the stored key; a fresh key would not open the value.
+    // The control: a working protector with a key of its own, kept outside the data folder, does
+    // not open the value.
+    const Json stored = stored_member(data_dir() / "secure_session.json", "velmora_session");
+    EXPECT_TRUE(is_sealed(stored));
+    const auto other = default_protector();
+    ASSERT_TRUE(other->seal("probe").has_value());
+    EXPECT_FALSE(unprotect_value(*other, stored).has_value());
+
+    // A new provider finds the stored key; a fresh key would not open the value, as just shown.
     auto registry = make_registry(data_dir(), secret_service_protector());
     const auto id = registry->load("secure_session.json").value();
     EXPECT_EQ(registry->get(id, "velmora_session").value(), session);
@@ -57,6 +76,7 @@
     EXPECT_EQ(registry->get(id, "velmora_session").value(), Json({{"token", "legacy-tok"}}));
     ASSERT_TRUE(registry->save(id).has_value());
     EXPECT_EQ(read_file(data_dir() / "secure_session.json").find("legacy-tok"), std::string::npos);
+    EXPECT_TRUE(is_sealed(stored_member(data_dir() / "secure_session.json", "velmora_session")));
     // The platform protector falls back to a key file in this folder, so its absence shows that
     // the Secret Service was chosen.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / kKeyFileName));
@@ -68,5 +88,31 @@
               Json({{"token", "legacy-tok"}}));
 }
 
+TEST_F(SecretServiceStoreTest, LaterLaunchersAddValuesUnderTheSameKey) {
+    const Json values = {{"velmora_session", {{"token", "tok-ss-3"}}},
+                         {"velmora_profile", {{"nickname", "name-ss-4"}}}};
+    // Each value is saved by a launcher of its own, gone before the next one starts.
+    for (const auto& [key, value] : values.items()) {
+        auto registry = make_registry(data_dir(), secret_service_protector());
+        const auto id = registry->load("secure_session.json", manual_saves()).value();
+        ASSERT_TRUE(registry->set(id, key, value).has_value());
+        const auto saved = registry->save(id);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
+    const std::string text = read_file(data_dir() / "secure_session.json");
+    EXPECT_EQ(text.find("tok-ss-3"), std::string::npos);
+    EXPECT_EQ(text.find("name-ss-4"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / kKeyFileName));
+
+    // The last launcher opens both values; had the second one replaced the key, the first value
+    // would be lost.
+    auto registry = make_registry(data_dir(), secret_service_protector());
+    const auto id = registry->load("secure_session.json").value();
+    for (const auto& [key, value] : values.items()) {
+        EXPECT_TRUE(is_sealed(stored_member(data_dir() / "secure_session.json", key))) << key;
+        EXPECT_EQ(registry->get(id, key).value(), value) << key;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::store
